The dialog answers test opens the network error dialog only with its Retry button, so nothing here checks what it reports when it shows OK or Top instead. Cover both variants with the keyboard: B must give that button's answer once, and A and the up and down arrows must do nothing.

NetworkError passes a fixed 0 as the button type to NetworkErrorWindow::Show, so its rows only ever meet the Retry variant. The dialog also takes type 1 for OK and type 2 for Top, and its back button chooses the first button shown. A caller that asks for one of those variants depends on the result that comes back, and the present network error rows say nothing about it.

The results deserve a check because they do not follow the types. Retry is type 0 and reports 1, OK is type 1 and reports 0, while Top is 2 in both. If the window confused the type with the result, Retry and OK would swap answers. Today B in the "network error" row gives "1". With the new kinds, B gives "0" on the OK variant and "2" on the Top variant, and "network error" still passes 0 and still expects "1".

I give NetworkError a buttonType parameter instead of writing two more kinds, because the callbacks, readiness check and state word are the same for all three variants. The open lambda has to capture buttonType by value, since the Kind is used after NetworkError has returned. Each variant gets its own entry in the table of kinds, so a failing row names the variant directly.

The B rows set closes, so B is sent again while the window goes away, and a second answer would fail the comparison. OK and Top probably close with the ordinary animation, unlike Retry, which closes at once, so that repeated press exercises a different path. The rows with A, up and down expect no answer and an open dialog, as the Retry variant's row does. I stay with keys for the new variants: clicks would need the paths of the OK and Top buttons, which still have to be checked against the template.

@@ -424,13 +424,15 @@
     return k;
 }
 
-Kind NetworkError() {
+// The one button the error shows: 0 Retry, 1 OK, 2 Top. The answer is not the same number: Retry
+// reports 1, OK 0 and Top 2.
+Kind NetworkError(int buttonType) {
     Kind k;
     // The first callback receives the answer and the second the window itself, which may come
     // later than this call.
-    k.open = [](DialogAnswersTable& t) {
+    k.open = [buttonType](DialogAnswersTable& t) {
         Common::NetworkErrorWindow::Show(
-            "サーバーに接続できません", "ネットワーク接続を確認してください", 0,
+            "サーバーに接続できません", "ネットワーク接続を確認してください", buttonType,
             [&t](int r) { t.got.push_back(std::to_string(r)); }, [&t](Common::NetworkErrorWindow* w) { t.window = w; });
     };
     k.ready = [](DialogAnswersTable& t) { return t.window && t.window->IsActive(); };
@@ -496,7 +498,9 @@
         {"cache clear", CacheClear()},
         {"cache clear result", CacheClearResult()},
         {"download question", DownloadQuestion()},
-        {"network error", NetworkError()},
+        {"network error", NetworkError(0)},
+        {"network error, OK", NetworkError(1)},
+        {"network error, Top", NetworkError(2)},
         {"terms", Terms(false)},
         {"terms, text missing", Terms(true)},
         {"help", Help()},
@@ -633,6 +637,11 @@
     {"network error", "B retries", {B}, {"1"}, "closed", true},
     {"network error", "click Retry", {Click("Background/ButtonRetry")}, {"1"}, "closed", true},
     {"network error", "A and the arrows do nothing", {A, UP, DOWN}, {}, "open"},
+    // With another button in Retry's place, B takes that one.
+    {"network error, OK", "B takes OK", {B}, {"0"}, "closed", true},
+    {"network error, OK", "A and the arrows do nothing", {A, UP, DOWN}, {}, "open"},
+    {"network error, Top", "B takes Top", {B}, {"2"}, "closed", true},
+    {"network error, Top", "A and the arrows do nothing", {A, UP, DOWN}, {}, "open"},
 
     // Terms: the arrows do not scroll; the inquiry leaves it open.
     {"terms", "B closes", {B}, {"gone"}, "closed", true},
